Up and Down misbehave in dialogs whose controls are stacked in several rows. In a radio group spread over rows, pressing either key on the checked button can leave the focus where it is, so the keyboard cannot get past it. A tall control beside a column can also make Up skip the nearest row. Up and Down should reach the nearest row, stepping through the focused radio group without changing the choice; entering another group still lands on its checked button. Between controls of that row whose left edges are equally near, the vertically closer one should win. Left and Right stay unchanged.

For Up and Down, `arrowMove` works in two stages. It first finds the nearest control in the key's direction, then looks through the controls that overlap that one vertically and takes the one whose left edge is closest to the focused control. The result always goes through `entryOfGroup`, which replaces a radio button by the checked button of its group. That last step is right when the focus arrives from outside the group, but it is also applied when the focus is already inside.

Take three radio buttons of one group at x 10, each 10 units high, at y 10, 22 and 34, with indices 0, 1 and 2, and with button 0 checked and focused. Down sees a gap of 2 units to button 1 and 14 units to button 2, so the search picks button 1. `entryOfGroup` then turns index 1 back into index 0, and the move returns `{0, false}`. The focus does not move, and pressing Down again gives the same answer, so anything below the group is out of reach by that key. Up from a checked bottom button fails in the same way.

The cause is that moving within a group is treated as entering it. I need to tell the two apart before the redirection happens. `sameRadioGroup` answers that: both controls must be radio buttons, and the second index must lie in the half-open range that `controlGroup` gives for the first. When it is true, the vertical move returns the button it found; otherwise `entryOfGroup` is used as before.

Both kinds have to be tested, because a group runs from one `groupStart` to the next whatever its controls are. A check box that follows the radio buttons without starting a group lies in the same range. Going Up from that check box into the radio buttons is still an entry from outside the set of choices, so it should land on the checked one. Comparing ranges alone would get this wrong.

One open question is whether a vertical step inside a group should also check the button it reaches, as Left and Right do. I keep `check` false. The declaration of `arrowMove` describes the sideways keys as the ones that carry the choice along, and the vertical keys as leaving it alone. If Down checked each button it passed, someone crossing a column of radio buttons to reach a button below would change the setting on the way. The user can then presumably choose the focused button the same way as a check box is toggled, though how the view handles that key is worth checking.

Another possibility is to make Up and Down jump out of the group altogether, by ignoring its other buttons. That would cure the sticking too, but the user could no longer reach the unchecked buttons of a single column with the arrow keys, since Left and Right consider only controls in the same row. Stepping row by row is the more useful behaviour.

The second defect is in how the row is delimited. The present code takes the control with the smallest gap and calls everything that overlaps it vertically the row. If that control is tall, it can overlap two rows that do not overlap each other, and the search by left edge then chooses among both. Its strict comparison keeps the first of two equal offsets, which may belong to the farther row.

For example, put check boxes at y 10 and y 22, both at x 10 and 10 units high, as indices 0 and 1. Index 2 is a button at x 100, y 10, 24 units high, and index 3 is the focused button at x 10, y 40. For Up, the gaps are 20, 8 and 6 units, so the tall button is nearest and its span covers both check boxes. Index 0 has offset 0 and replaces the tall button, whose offset is 90. Index 1 also has offset 0, which is not smaller, so the present result is `{0, false}` and the check box at y 22 is skipped.

Preferring the smaller gap on equal offsets would fix this example but not the general case. If the nearer check box were indented by a few units, the farther one would still have the closer left edge and would win. The row itself has to be right before left edges are compared.

So `verticalMove` defines the end of the row by the reachable control whose far edge comes first, that is, the one with the smallest sum of gap and height. A control belongs to the row when its gap is smaller than that end. In the example the sums are 30, 18 and 30, so the row ends at 18. The gap of 20 excludes index 0, while 8 and 6 keep indices 1 and 2. Index 1 then wins with offset 0, and the result is `{1, false}`. For the radio buttons, Down from index 0 gives sums of 12 and 24, only index 1 lies inside the row, and the move returns `{1, false}`.

This definition only narrows the row when heights are positive. Every control that starts before the first far edge also overlaps the control with the smallest gap, so nothing joins the row that the present code leaves out. What drops out is a control that lies wholly beyond a nearer one. A control of height zero has a gap equal to its own far edge, so the one that sets the row end is admitted explicitly; otherwise the second search could come back empty although a control was found.

Ties need a decision as well, because the second search no longer starts from the control with the smallest gap. On equal offsets I take the smaller gap, and then the lower index. The control with the smallest gap therefore still wins a tie, as it does when the present search starts from it. The difference is between two tied controls that are both farther away than the nearest one: there the lower index wins today, and the closer control wins afterwards.

Since the vertical search now measures two edges and the sideways search one, I separate them instead of adding more cases to the shared `distance` lambda. `verticalGap` keeps the present arithmetic for the facing edges, including -1 for overlapping rows and 0 for touching edges. `arrowMove` hands Up and Down to `verticalMove` and keeps Left and Right itself. Its lambda still returns the horizontal offset when it is positive and the rows overlap, and -1 otherwise, so the sideways result and its `check` flag stay as they are. The native dialog view passes the focused index and the key to `arrowMove`, and that call needs no change.

Tests should pin down both examples above, including that `check` is false when stepping through the group. They should also cover the last row of a radio column moving on to the control below, a check box under the group going Up to the checked button, and a move into a different group landing on its checked button. An indented check box beside a tall button is worth a case too, because it separates the row definition from mere tie-breaking.

@@ -1,8 +1,8 @@
 /*
  * Works out the density and font size a dialog is drawn at, converts dialog units to pixels, and
  * keeps check states with an ended flag and result. Focus moves by the controls' positions, and
- * reads check states so that a radio group is entered at its checked button; a group runs from one
- * groupStart to the next.
+ * reads check states so that a radio group is entered at its checked button, while Up and Down go
+ * row by row inside the group that has the focus; a group runs from one groupStart to the next.
  */
 #include "platform/dialog_view.h"
 
@@ -79,7 +79,18 @@
            c.kind == ControlKind::CheckBox || c.kind == ControlKind::RadioButton;
 }
 
-// A radio button's group is entered at its checked button, if it has one.
+// Whether both controls are radio buttons of one group. The kinds count too: a group may also hold
+// other controls, up to the next groupStart.
+bool sameRadioGroup(const DialogTemplate& layout, size_t a, size_t b) {
+    if (layout.controls[a].kind != ControlKind::RadioButton ||
+        layout.controls[b].kind != ControlKind::RadioButton) {
+        return false;
+    }
+    const auto [first, end] = controlGroup(layout, a);
+    return b >= first && b < end;
+}
+
+// A radio button's group is entered from outside at its checked button, if it has one.
 size_t entryOfGroup(const DialogTemplate& layout, const DialogState& state, size_t index) {
     if (layout.controls[index].kind != ControlKind::RadioButton) return index;
     const auto [first, end] = controlGroup(layout, index);
@@ -93,6 +104,13 @@
 // Spans are half-open, so controls whose edges only touch do not overlap.
 bool overlap(int start, int length, int otherStart, int otherLength) {
     return start < otherStart + otherLength && otherStart < start + length;
+}
+
+// The gap between the facing edges of `here` and a control above (Up) or below (Down) it, 0 when
+// they touch; negative when the control does not lie that way or shares the row.
+int verticalGap(const ControlTemplate& here, const ControlTemplate& c, ArrowKey key) {
+    if (overlap(c.y, c.height, here.y, here.height)) return -1;
+    return key == ArrowKey::Up ? here.y - (c.y + c.height) : c.y - (here.y + here.height);
 }
 
 }  // namespace
@@ -108,6 +126,54 @@
     return {first, end};
 }
 
+namespace {
+
+// Up and Down: to the nearest row that way, and in it to the control whose left edge is nearest.
+FocusMove verticalMove(const DialogTemplate& layout, const DialogState& state, size_t from,
+                       ArrowKey key) {
+    const ControlTemplate& here = layout.controls[from];
+    // The gap to a control the key can reach, negative for any other.
+    auto gapTo = [&](size_t i) {
+        const ControlTemplate& c = layout.controls[i];
+        return i == from || !takesFocus(c) ? -1 : verticalGap(here, c, key);
+    };
+    // The row ends at the first far edge. The nearest control does not tell where that is: a tall
+    // one may reach on into the next row.
+    size_t firstToEnd = from;
+    int rowEnd = 0;
+    for (size_t i = 0; i < layout.controls.size(); ++i) {
+        const int gap = gapTo(i);
+        if (gap < 0) continue;
+        const int farEdge = gap + layout.controls[i].height;
+        if (firstToEnd == from || farEdge < rowEnd) {
+            firstToEnd = i;
+            rowEnd = farEdge;
+        }
+    }
+    if (firstToEnd == from) return {from, false};
+
+    size_t best = from;
+    int bestOffset = 0, bestGap = 0;
+    for (size_t i = 0; i < layout.controls.size(); ++i) {
+        const int gap = gapTo(i);
+        // What starts at the row's end or beyond belongs to a later row.
+        if (gap < 0 || (gap >= rowEnd && i != firstToEnd)) continue;
+        const int offset = std::abs(layout.controls[i].x - here.x);
+        // Equal offsets go to the smaller gap, then to the lower index.
+        if (best == from || offset < bestOffset || (offset == bestOffset && gap < bestGap)) {
+            best = i;
+            bestOffset = offset;
+            bestGap = gap;
+        }
+    }
+    // Inside its own group the focus takes the button itself; going to the checked one could lead
+    // straight back to `from`.
+    if (sameRadioGroup(layout, from, best)) return {best, false};
+    return {entryOfGroup(layout, state, best), false};
+}
+
+}  // namespace
+
 size_t firstFocus(const DialogTemplate& layout, const DialogState& state) {
     // controls.size() means none found yet.
     size_t best = layout.controls.size();
@@ -126,24 +192,15 @@
 FocusMove arrowMove(const DialogTemplate& layout, const DialogState& state, size_t from,
                     ArrowKey key) {
     const ControlTemplate& here = layout.controls[from];
-    const bool across = key == ArrowKey::Left || key == ArrowKey::Right;
-    // How far control c lies in the key's direction; negative when it does
-    // not lie that way.
+    if (key == ArrowKey::Up || key == ArrowKey::Down) {
+        return verticalMove(layout, state, from, key);
+    }
+    // How far control c lies along the row in the key's direction; negative when it does not lie
+    // that way or is in another row.
     auto distance = [&](const ControlTemplate& c) {
-        // Left and Right look only within the same row, Up and Down only outside it, where the
-        // distance is the gap between facing edges, 0 when they touch.
-        const bool sameRow = overlap(c.y, c.height, here.y, here.height);
-        switch (key) {
-            case ArrowKey::Left:
-                return sameRow && c.x < here.x ? here.x - c.x : -1;
-            case ArrowKey::Right:
-                return sameRow && c.x > here.x ? c.x - here.x : -1;
-            case ArrowKey::Up:
-                return sameRow ? -1 : here.y - (c.y + c.height);
-            case ArrowKey::Down:
-                return sameRow ? -1 : c.y - (here.y + here.height);
-        }
-        return -1;
+        if (!overlap(c.y, c.height, here.y, here.height)) return -1;
+        const int offset = key == ArrowKey::Left ? here.x - c.x : c.x - here.x;
+        return offset > 0 ? offset : -1;
     };
     size_t best = from;
     for (size_t i = 0; i < layout.controls.size(); ++i) {
@@ -153,23 +210,10 @@
         if (best == from || distance(c) < distance(layout.controls[best])) best = i;
     }
     if (best == from) return {from, false};
-    if (across) {
-        const ControlTemplate& to = layout.controls[best];
-        // A sideways move lands on the control itself and asks for a check only when it is an
-        // unchecked radio button.
-        return {best, to.kind == ControlKind::RadioButton && state.checkState(to.id) != Checked};
-    }
-    // In the row of the nearest control, the one whose left edge is nearest.
-    const ControlTemplate row = layout.controls[best];
-    for (size_t i = 0; i < layout.controls.size(); ++i) {
-        const ControlTemplate& c = layout.controls[i];
-        if (i == from || !takesFocus(c) || distance(c) < 0 ||
-            !overlap(c.y, c.height, row.y, row.height)) {
-            continue;
-        }
-        if (std::abs(c.x - here.x) < std::abs(layout.controls[best].x - here.x)) best = i;
-    }
-    return {entryOfGroup(layout, state, best), false};
+    const ControlTemplate& to = layout.controls[best];
+    // A sideways move lands on the control itself and asks for a check only when it is an
+    // unchecked radio button.
+    return {best, to.kind == ControlKind::RadioButton && state.checkState(to.id) != Checked};
 }
 
 // Rounded like the window system's MulDiv: units * base / 4 horizontally,
